The commitment date and C.A.F. number fields of the wizard can lose what the user has typed. Coming back from another window, or closing the field's context menu, selects the whole value again, so the next digit wipes it. In the date field the opposite also happens: with a short value such as "31/0" fully selected, a digit is appended instead of replacing it. Digits typed into the date, and the step check on the date or fiscal code, also leave nothing for Ctrl+Z to undo. Typing should respect the user's caret and selection, and undo should work.

The three symptoms share one cause: the wizard manages selection and text in these fields itself, and it does so more roughly than QLineEdit would. The event filter selects everything on any FocusIn, hands the date rule a text without regard to a full selection, and writes the result with setText. Each of these is harmless on an ordinary first entry. Each one damages the value once the user leaves the window, corrects a date, or tries to take back a key.

I start with the focus. The filter reacts to QEvent::FocusIn and schedules selectAll for txtNumeroCAF and txtDataPresentazione without looking at the reason for the event. Qt also sends FocusIn when the window becomes active again, with ActiveWindowFocusReason, and when a popup closes, with PopupFocusReason. In both cases the user never left the field, yet the selection is remade.

Suppose the user has typed "12/05/20", switches to another program to look up the year, and comes back. Under the present lines the whole text is selected on return. TastoDataImpegno documents that a digit replaces the selection at this length of 8, so typing "2" leaves just "2". With the two reasons excluded, the caret is still at the end and the same key gives "12/05/202". The number field has the same problem: "123" followed by a "4" after such a return becomes "4" instead of "1234".

Excluding these two reasons matches QLineEdit's own behaviour, since it keeps its caret and selection when focus goes out for a window change or a popup. Dropping selection on focus altogether would be simpler. However, reaching the field by a click or by a call to setFocus should still offer the old value for replacement. I therefore keep the delayed selectAll for every other reason.

One consequence needs care. If ImpostaTitoloPasso gives focus while the wizard is not the active window, the FocusIn arrives later with ActiveWindowFocusReason, and it would now select nothing. To keep the selection on entering a step, I call selectAll for the number and date fields right after their setFocus. The step then no longer depends on how the focus event is labelled, and when the event does carry an ordinary reason, the delayed selectAll merely repeats the same selection.

The second fault is in how the filter calls TastoDataImpegno. Its contract says that a digit typed when the text has 1 or 4 characters is appended followed by "/", and that one typed at 2 or 5 characters without a final "/" is appended after a "/". These cases come before the one that replaces the selection. The filter passes the full text and the selection length, so a fully selected short value is extended rather than replaced.

The value "31/0" shows this. The comment in ControllaPasso states that selecting a refused text lets the next key replace it. With "31/0" refused and selected, typing "1" gives "31/01/" today, because the text has 4 characters. After the change the field holds "1" with the caret at 1. With a complete ten-character date selected, the result is the single digit both before and after, so the usual correction of a full date does not change.

The rule itself belongs to another part of the program and its behaviour is documented, so I leave it alone. What the filter can decide is which text the key really meets. When the selection covers the whole value, the key starts a new date, so I ask the rule about an empty text with caret 0 and selection 0. Control keys still come back as Normale, and QLineEdit then applies them to the real selection. Other characters are still dropped.

I limit this to a selection of the whole value. Removing a partial selection first and passing on the remainder looks more general, but it goes wrong. Selecting "/05/20" in "12/05/2024" would leave "1224", and the rule would append the digit at the end instead of putting it where the selection was. For partial selections the arguments therefore stay exactly as they are now.

The third fault is undo. For Riscritto the filter calls setText, and QLineEdit clears its undo history whenever its text is set that way. Since accepted digits come back rewritten, Ctrl+Z can recover nothing just after one. ControllaPasso does the same to the fiscal code and the date, even when the check hands back the text unchanged. A user who overwrites a refused value by mistake should be able to get it back.

I add a small helper, riscriviCampo, which finds the common beginning and end of the old and new text, selects only the part between them, and inserts the replacement. QLineEdit::insert deletes the selection and records both steps for undo. Going from "12/0" to "12/05/" only inserts "5/". Selecting everything and inserting the full text would also keep the history, but undoing a single digit would then leave the whole date selected, ready to be wiped by the next key.

Some details of the helper matter. It clears any existing selection by placing the caret first, because insert would otherwise delete what the user had selected in addition to the differing part. An empty insertion is valid and is needed when the change only removes characters. The end comparison must stop where the beginning comparison stopped, or repeated characters could be counted twice. The caret is passed in: the filter uses esito.cursore, while ControllaPasso passes the text length, because setText left the caret there.

Unlike setText, insert respects a validator and emits textEdited. The date rule produces digits and slashes, and a normalised date has the form "dd/mm/yyyy", so the field's validator should accept both; it is worth checking that its pattern does. The maximum length is not a problem, since the differing part is removed before the new part goes in. A repeated check with no change in the text finds nothing to select and inserts nothing, so the undo history survives it.

Tests should send a FocusIn with each of the two excluded reasons to "12/05/20", process events, type a digit and expect "12/05/202", and should confirm that an ordinary reason still selects everything. Another should select all of "31/0", type "1" and expect "1", then send Ctrl+Z and expect "31/0" again. Typing "12052024" into an empty field should still give "12/05/2024". A partial selection such as "05" in "12/05/2024", replaced by "0", should still give "12/0/2024".

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -75,6 +76,34 @@
     f.setPointSizeF(f.pointSizeF() * 1.3);
     l->setFont(f);
     return l;
+}
+
+// Makes `nuovo` the text of the field and puts the cursor at `cursore`. Only the part that differs
+// is replaced, by selecting it and inserting over it, because setText would empty the field's undo
+// history. From "12/0" to "12/05/" just "5/" is inserted, and Ctrl+Z can take it back.
+void riscriviCampo(QLineEdit *campo, const QString &nuovo, int cursore)
+{
+    const QString vecchio = campo->text();
+    const int lunghezzaVecchio = static_cast<int>(vecchio.size());
+    const int lunghezzaNuovo = static_cast<int>(nuovo.size());
+    const int minore = std::min(lunghezzaVecchio, lunghezzaNuovo);
+    // The characters that the two texts share at the beginning and at the end. The end stops where
+    // the beginning stopped, so that no character is counted twice.
+    int inizio = 0;
+    while (inizio < minore && vecchio[inizio] == nuovo[inizio])
+        ++inizio;
+    int fine = 0;
+    while (fine < minore - inizio && vecchio[lunghezzaVecchio - 1 - fine] == nuovo[lunghezzaNuovo - 1 - fine])
+        ++fine;
+
+    // Placing the cursor drops the selection the field may have, which insert would delete too.
+    campo->setCursorPosition(inizio);
+    const int daTogliere = lunghezzaVecchio - inizio - fine;
+    if (daTogliere > 0)
+        campo->setSelection(inizio, daTogliere);
+    // The inserted text may be empty: then the selected part is only removed.
+    campo->insert(nuovo.mid(inizio, lunghezzaNuovo - inizio - fine));
+    campo->setCursorPosition(cursore);
 }
 
 // The picture of a step: the commitment section of the attestations page
@@ -409,10 +438,15 @@
         txtCodiceFiscale->setFocus();
         break;
     case PassoNumeroCAF:
+        // This field and the date start with their value selected. It is done here as well as in
+        // eventFilter, because in a window that is not active the focus event comes only with the
+        // activation, and that one selects nothing.
         txtNumeroCAF->setFocus();
+        txtNumeroCAF->selectAll();
         break;
     case PassoDataImpegno:
         txtDataPresentazione->setFocus();
+        txtDataPresentazione->selectAll();
         break;
     case PassoImpegnoFirma:
         chkInput[0]->setFocus();
@@ -466,10 +500,11 @@
     const bool resta = dicor::ControllaPasso(passo_, d);
     QLineEdit *testoCampo = nullptr;
     if (passo_ == PassoCodiceFiscale) {
-        txtCodiceFiscale->setText(d.codiceFiscale);
+        // A text that the check left as it was is not touched, and its undo history remains.
+        riscriviCampo(txtCodiceFiscale, d.codiceFiscale, static_cast<int>(d.codiceFiscale.size()));
         testoCampo = txtCodiceFiscale;
     } else if (passo_ == PassoDataImpegno) {
-        txtDataPresentazione->setText(d.dataImpegno);
+        riscriviCampo(txtDataPresentazione, d.dataImpegno, static_cast<int>(d.dataImpegno.size()));
         testoCampo = txtDataPresentazione;
     }
     // Selecting the refused text lets the next key replace it. Steps without a field here leave
@@ -619,8 +654,14 @@
     // the focus is handled afterwards and would clear it. The field is the timer's context, so
     // nothing runs if it has been destroyed.
     if (evento->type() == QEvent::FocusIn) {
-        // Getting the focus selects the whole text.
-        if (auto *l = qobject_cast<QLineEdit *>(oggetto); l == txtNumeroCAF || l == txtDataPresentazione)
+        // Getting the focus selects the whole text, but not when the user comes back to a field
+        // never left: from another window, or from the field's own context menu. There the field
+        // has kept its cursor and selection, and selecting a half-typed value would let the next
+        // digit wipe it.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+        const bool ritorno = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+        if (auto *l = qobject_cast<QLineEdit *>(oggetto);
+            !ritorno && (l == txtNumeroCAF || l == txtDataPresentazione))
             QTimer::singleShot(0, l, [l] { l->selectAll(); });
         return false;
     }
@@ -633,21 +674,24 @@
     if (oggetto == txtDataPresentazione && !tasto->text().isEmpty() &&
         !(tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit *l = txtDataPresentazione;
-        const bool selezione = l->hasSelectedText();
-        // Passes the place and length the key would replace: in "12/05/2024" with "05" selected
-        // that is 3 and 2; with no selection it is the cursor and 0.
-        const EsitoTasto esito = TastoDataImpegno(l->text(), selezione ? l->selectionStart() : l->cursorPosition(),
-                                                  selezione ? static_cast<int>(l->selectedText().size()) : 0,
-                                                  tasto->text().at(0));
+        const QString valore = l->text();
+        const int selezionati = static_cast<int>(l->selectedText().size());
+        const QChar carattere = tasto->text().at(0);
+        // With the whole value selected the key begins a new date, so the rule is asked about an
+        // empty field. Given the old text it would go by its length and append to a short one:
+        // "31/0" and the key "1" would make "31/01/" and not "1".
+        const bool daCapo = selezionati > 0 && selezionati == valore.size();
+        // Otherwise passes the place and length the key would replace: in "12/05/2024" with "05"
+        // selected that is 3 and 2; with no selection it is the cursor and 0.
+        const int posto = selezionati > 0 ? l->selectionStart() : l->cursorPosition();
+        const EsitoTasto esito = daCapo ? TastoDataImpegno(QString(), 0, 0, carattere)
+                                        : TastoDataImpegno(valore, posto, selezionati, carattere);
         // Three outcomes: the field handles the key itself, the text is rewritten here, or the key
         // is dropped without change.
         if (esito.azione == EsitoTasto::Normale)
             return false;
-        if (esito.azione == EsitoTasto::Riscritto) {
-            // setText leaves the cursor at the end, so its position is set afterwards.
-            l->setText(esito.testo);
-            l->setCursorPosition(esito.cursore);
-        }
+        if (esito.azione == EsitoTasto::Riscritto)
+            riscriviCampo(l, esito.testo, esito.cursore);
         // The key is used up here; let through, a character already written would be entered a
         // second time.
         return true;
